The save/load system spells out its storage strategies and text encodings in several places: the constructor reserves room by hand-counted numbers, and two separate switches make the objects. Save and Load also repeat the same lookup of strategy, encoding and mode, and only a comment says that the two must match. If they drift apart, a record may be written one way and read back another. Gather the known strategies and encodings in one spot, and have saving and loading resolve them through the same code. Results for existing record types, including unknown kinds, must stay as they are.

The knowledge of which strategies and encodings exist is scattered here. The constructor reserves 3 slots in `saveLoad_` and 2 in `encryption_`, and its comment explains these numbers as three strategies and two encodings. `FactorySaveLoad` lists the three strategies again in a switch, and `FactoryEncryption` does the same for the two encodings. Somebody who adds a fourth strategy has to find the switch and should also correct the constructor, and nothing ties the two together.

A wrong reserve number is harmless, because an `unordered_map` grows when it has to. It is still a fact kept by hand that becomes false without any sign. The two factories matter more. They have the same shape: return when the map already holds the value, otherwise pick a class by enumerator and emplace a new object. They differ in the map and the classes, and that is data rather than logic.

The second repetition is in `Save` and `Load`. Both find the strategy by `saveLoadType`, return false when there is none, find the encoding by `encryptionType`, turn a missing one into a null pointer, and call the strategy with the result of `ModeFor`. The bodies differ in the last call, which is `TrySave` in one and `TryLoad` in the other. The comment in `Load` says that its lookup matches the one in `Save`, so that a record is read back through the same strategy, encoding and mode. That is a real requirement, and at present it holds because two copies happen to agree. If one of them is changed alone, a record written through `BinaryEncryption` could be read without it.

For the first part I put the known kinds into two constant tables ahead of the constructor. A row holds the enumerator and a pointer to a function that makes the object as its interface type. One small struct template, `Kind`, serves both tables, and a function template, `Make`, supplies the functions, so a row stays one short line. The constructor then takes its sizes from the tables with `std::size`, which gives the same 3 and 2 as now.

Both factories become a call to one helper, `MakeOnce`, which gets the map, the table and the declared value. It keeps the first test of the present factories: when the map already has an object for the value, it returns. That test has to stay, because registered record types of the same kind share the object, and the encoding factory's comment gives this as the reason. After the test the helper looks for a row with that value and emplaces what the row makes.

I considered leaving the switches alone and sharing just the code of `Save` and `Load`. The switches have one advantage: many compilers can warn when a switch without a default misses an enumerator, and a table gives no such warning. I accept that loss, since the switch could never keep the constructor in step, and a test can cover the gap. `ReflectEnum` already lists the values of both enumerations, so a test can check that every listed value leads to an object.

For the second part I write one function, `CallStrategy`, that performs the whole lookup and then calls a pointer to a member of `ISaveLoad`. `TrySave` and `TryLoad` take the same parameters and both return `bool`, so one pointer type fits both. I take that type from `TrySave` with `decltype`. If the two signatures ever diverge, passing `TryLoad` stops compiling, which is a far better signal than a comment. The call through the pointer is still virtual, so it reaches the concrete strategy just as the direct call does.

The alternative was a small struct with the strategy, the encoding and the mode, filled by one function and used by both methods. It would work, but each method would still need its own null test and its own argument list, and these are the parts I want to exist once. The class declaration lives in the header and I want it untouched. So `Save`, `Load` and the two factories keep their signatures, and the helpers stay local to this source file. `CallStrategy` receives the two maps as arguments because it is not a member.

Take a record type declared with `SaveLoadType::Xml` and `EncryptionType::Binary`. At present the switches emplace an `XmlStrategy` and a `BinaryEncryption`, and `Save` then calls `TrySave` with the file name, the binary encoding and the mode `KeyValueToJson`, since `ModeFor` passes on the declared mode just for `KeyValue`. With the tables, the `Xml` row and the `Binary` row make the same two objects, and `CallStrategy` passes the same arguments. A load of that type takes the same path with `&ISaveLoad::TryLoad`.

Now take a declared strategy value outside the enumerators, say 7. Today no case of the switch matches, the map gets no entry, and both `Save` and `Load` return false. With the table no row matches, `MakeOnce` adds nothing, and `CallStrategy` returns false at its first test. The header documents this result as false without a warning, so I add no message. An encoding value of 9 behaves alike up to a point: nothing is made, but the strategy is still called, with a null encoding. That must remain, because storing a record field by field needs no encoding.

Exceptions deserve a look as well. In the present factories `std::make_unique` runs before `emplace` is entered, so a throwing constructor leaves the map without an entry. In `MakeOnce` the call `kind.make()` is likewise an argument of `emplace`, so the order is the same. A later attempt then finds nothing in the map and tries again, as it does now.

I leave `ModeFor` as it is. It still names `SaveLoadType::KeyValue`, and I thought about a third column in the strategy table that says whether the declared mode is passed on. That would be a flag that is true in a single row, and the encodings would then need a row type of their own. A new file strategy needs no change in `ModeFor` anyway. Only a new strategy that cares about the mode would, and whoever writes that one has to think about the mode in any case.

Several comments move or change with the code. The remark that an existing object is kept goes into `MakeOnce`, where it now covers strategies too. The explanation of the null encoding goes into `CallStrategy`. The comment in `Load` about matching the lookup in `Save` has nothing left to warn about, so its reason is stated at the shared function instead. The introduction at the top of the file gains a sentence that points to the tables. For the standard library I include `<iterator>` for `std::size` and `<memory>` for the smart pointers that this file now names directly.

Tests should pin down outcomes rather than structure. One useful case saves and loads a record under each pairing of strategy and encoding and expects the values back. `HasStrategy` and `HasEncryption` can show that the declared kinds are made at first use and that others are not. An unknown strategy kind should stay registered and give false for both operations, and a test already expects `RegisteredData` to be non-null for such a type. A field-by-field record with an unknown encoding should still be saved, because the null pointer must keep reaching the strategy.

@@ -3,9 +3,13 @@
  * the settings from types_ or, at a type's first use, from its declaration, and that registration
  * also makes the strategy and encoding objects. Save and Load then look both up by kind and pass
  * the call on. Strategies and encodings are shared by all record types of the same kind, so what a
- * strategy remembers belongs to its latest call, not to a record type.
+ * strategy remembers belongs to its latest call, not to a record type. The strategies and encodings
+ * that can be made are the rows of the two tables below.
  */
 #include "game/persistence/SaveLoadSystem.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "game/persistence/BinaryEncryption.h"
@@ -16,11 +20,50 @@
 
 namespace General::SaveLoad
 {
+// ---- the known kinds
+
+namespace
+{
+// One strategy or encoding: the declared value that picks it and the function that makes it.
+template <class Type, class Interface> struct Kind
+{
+    Type type;
+    std::unique_ptr<Interface> (*make)();
+};
+
+template <class Interface, class Implementation> std::unique_ptr<Interface> Make()
+{
+    return std::make_unique<Implementation>();
+}
+
+constexpr Kind<SaveLoadType, ISaveLoad> StrategyKinds[] = {
+    {SaveLoadType::KeyValue, &Make<ISaveLoad, KeyValueStrategy>},
+    {SaveLoadType::Json, &Make<ISaveLoad, JsonStrategy>},
+    {SaveLoadType::Xml, &Make<ISaveLoad, XmlStrategy>},
+};
+
+constexpr Kind<EncryptionType, IEncryption> EncryptionKinds[] = {
+    {EncryptionType::None, &Make<IEncryption, NoneEncryption>},
+    {EncryptionType::Binary, &Make<IEncryption, BinaryEncryption>},
+};
+
+// Adds the object for `type` to `objects`; a value without a row in `kinds` adds nothing.
+template <class Objects, class Kinds, class Type> void MakeOnce(Objects& objects, const Kinds& kinds, Type type)
+{
+    // An existing object is kept, as other registered types may already use it.
+    if (objects.count(type))
+        return;
+    for (const auto& kind : kinds)
+        if (kind.type == type)
+            objects.emplace(type, kind.make());
+}
+} // namespace
+
 SaveLoadSystem::SaveLoadSystem()
 {
-    // Room for one entry per known kind: three strategies and two encodings.
-    saveLoad_.reserve(3);
-    encryption_.reserve(2);
+    // Room for one entry per known kind.
+    saveLoad_.reserve(std::size(StrategyKinds));
+    encryption_.reserve(std::size(EncryptionKinds));
 }
 
 bool SaveLoadSystem::TrySaveRecord(const RecordType& record, void* data)
@@ -91,29 +134,15 @@
 
 void SaveLoadSystem::FactoryEncryption(EncryptionType encryptionType)
 {
-    // An existing encoding is kept, as other registered types may already use it.
-    if (encryption_.count(encryptionType))
-        return;
     // A value outside the enumerators makes nothing; Save and Load then pass a null encoding.
-    switch (encryptionType)
-    {
-    case EncryptionType::None: encryption_.emplace(encryptionType, std::make_unique<NoneEncryption>()); break;
-    case EncryptionType::Binary: encryption_.emplace(encryptionType, std::make_unique<BinaryEncryption>()); break;
-    }
+    MakeOnce(encryption_, EncryptionKinds, encryptionType);
 }
 
 void SaveLoadSystem::FactorySaveLoad(SaveLoadType saveLoadType)
 {
-    if (saveLoad_.count(saveLoadType))
-        return;
     // A value outside the enumerators makes no strategy. The type is still registered, and its
     // saves and loads give false.
-    switch (saveLoadType)
-    {
-    case SaveLoadType::KeyValue: saveLoad_.emplace(saveLoadType, std::make_unique<KeyValueStrategy>()); break;
-    case SaveLoadType::Json: saveLoad_.emplace(saveLoadType, std::make_unique<JsonStrategy>()); break;
-    case SaveLoadType::Xml: saveLoad_.emplace(saveLoadType, std::make_unique<XmlStrategy>()); break;
-    }
+    MakeOnce(saveLoad_, StrategyKinds, saveLoadType);
 }
 
 // ---- calling the strategy
@@ -127,29 +156,35 @@
     return dataAttribute.saveLoadType == SaveLoadType::KeyValue ? dataAttribute.keyValueMode
                                                                 : KeyValueMode::KeyValueToJson;
 }
+
+// ISaveLoad::TrySave or ISaveLoad::TryLoad; both take the same arguments.
+using Operation = decltype(&ISaveLoad::TrySave);
+
+// Runs `operation` with the strategy, encoding and mode that `dataAttribute` names. Saves and
+// loads both come through here, so a record is read back the way it was written.
+template <class Strategies, class Encryptions>
+bool CallStrategy(Operation operation, const Strategies& strategies, const Encryptions& encryptions,
+                  const RecordType& record, void* data, const Data& dataAttribute)
+{
+    auto strategy = strategies.find(dataAttribute.saveLoadType);
+    if (strategy == strategies.end())
+        return false;
+    auto encoding = encryptions.find(dataAttribute.encryptionType);
+    // A missing encoding does not stop the call, since storing field by field needs none; the
+    // strategy decides. The map keeps ownership of the object.
+    IEncryption* encryption = encoding == encryptions.end() ? nullptr : encoding->second.get();
+    ISaveLoad& target = *strategy->second;
+    return (target.*operation)(record.type, data, dataAttribute.fileName, encryption, ModeFor(dataAttribute));
+}
 } // namespace
 
 bool SaveLoadSystem::Save(const RecordType& record, void* data, const Data& dataAttribute)
 {
-    auto strategy = saveLoad_.find(dataAttribute.saveLoadType);
-    if (strategy == saveLoad_.end())
-        return false;
-    auto encoding = encryption_.find(dataAttribute.encryptionType);
-    // A missing encoding does not stop the call, since storing field by field needs none; the
-    // strategy decides. The map keeps ownership of the object.
-    IEncryption* encryption = encoding == encryption_.end() ? nullptr : encoding->second.get();
-    return strategy->second->TrySave(record.type, data, dataAttribute.fileName, encryption, ModeFor(dataAttribute));
+    return CallStrategy(&ISaveLoad::TrySave, saveLoad_, encryption_, record, data, dataAttribute);
 }
 
 bool SaveLoadSystem::Load(const RecordType& record, void* data, const Data& dataAttribute)
 {
-    auto strategy = saveLoad_.find(dataAttribute.saveLoadType);
-    if (strategy == saveLoad_.end())
-        return false;
-    // The lookup matches the one in Save, so a record is read back through the same strategy,
-    // encoding and mode that wrote it.
-    auto encoding = encryption_.find(dataAttribute.encryptionType);
-    IEncryption* encryption = encoding == encryption_.end() ? nullptr : encoding->second.get();
-    return strategy->second->TryLoad(record.type, data, dataAttribute.fileName, encryption, ModeFor(dataAttribute));
+    return CallStrategy(&ISaveLoad::TryLoad, saveLoad_, encryption_, record, data, dataAttribute);
 }
 } // namespace General::SaveLoad
